The Maxwell and Watt samplers each carry their own copy of the bounded rejection loop that restricts the outgoing energy to E - u. State that acceptance rule and try limit once for the two laws, so they cannot drift apart. Sampled values, draw order and give-up messages must stay the same.

sample_maxwell_law and sample_watt_law both compute limit = e - law.u and then run the same loop: up to MAX_REJECTION_TRIES times they draw an energy, return it if it is at most limit, and otherwise try again. Only the expression that produces the energy differs. The try count and the <= comparison are therefore written twice, and a correction to one law could easily miss the other. The loop scaffolding also hides the physics, which is the Maxwellian draw in one case and the shifted Maxwellian in the other.

I want a small template, draw_at_most, that takes the limit and a callable and returns the first accepted value, or an empty optional when the tries run out. Each law then supplies its own draw. The alternative is to let the shared loop call give_up itself, but then it needs the law's name and its parameter text. Building that text up front would format strings on every successful sample, and passing a second callable to delay it makes the call sites harder to read. With an optional, the two give_up calls stay where they are and still run only on failure. A template also avoids the indirection of std::function in a sampling path.

Take a Maxwell law with u = 1 at e = 5, so limit is 4. If sample_maxwell_spectrum gives 6 and then 3, the present loop rejects 6 and returns 3, and the new code does the same. For a Watt law with a = 2, b = 1, u = 1 at e = 5, the pair w = 9, xi = 0.5 gives 10 and is rejected. The next pair w = 1, xi = 0.75 gives 1 + 1 + 0.5 * 2 = 3, which is returned both before and after. In the Watt lambda, w must still be drawn before xi, because scripted generators depend on that order.

The comparison has to stay value <= limit rather than a negated greater-than, so that a NaN candidate or a NaN limit is still rejected and ends in give_up. An infinite Maxwellian draw is also still rejected against a finite limit. The existing tests already look for "Watt spectrum" in the panic message. A useful addition is a scripted rejection followed by an acceptance for each law, checking both the value and the number of uniform draws.

@@ -27,14 +27,23 @@
               parameters);
 }
 
+// The first value of `draw` that is at most `limit`, or nothing after
+// MAX_REJECTION_TRIES tries.
+template <typename Draw>
+std::optional<double> draw_at_most(double limit, Draw draw) {
+  for (std::uint64_t tries = 0; tries < MAX_REJECTION_TRIES; ++tries) {
+    const double value = draw();
+    if (value <= limit) return value;
+  }
+  return std::nullopt;
+}
+
 // Maxwell law: θ(E) spectrum restricted to energies at most E - u.
 double sample_maxwell_law(const energy::Maxwell& law, double e, Generator& rng) {
   const double theta = law.theta.evaluate(e);
   const double limit = e - law.u;
-  for (std::uint64_t tries = 0; tries < MAX_REJECTION_TRIES; ++tries) {
-    const double w = sample_maxwell_spectrum(rng, theta);
-    if (w <= limit) return w;
-  }
+  const auto w = draw_at_most(limit, [&] { return sample_maxwell_spectrum(rng, theta); });
+  if (w) return *w;
   give_up("Maxwell spectrum",
           fmt::format("theta = {}, u = {}, incident energy {}", plain(theta), plain(law.u), plain(e)));
 }
@@ -45,12 +54,12 @@
   const double a = law.a.evaluate(e);
   const double b = law.b.evaluate(e);
   const double limit = e - law.u;
-  for (std::uint64_t tries = 0; tries < MAX_REJECTION_TRIES; ++tries) {
+  const auto candidate = draw_at_most(limit, [&] {
     const double w = sample_maxwell_spectrum(rng, a);
     const double xi = rng.uniform();
-    const double candidate = w + a * a * b / 4.0 + (2.0 * xi - 1.0) * std::sqrt(a * a * b * w);
-    if (candidate <= limit) return candidate;
-  }
+    return w + a * a * b / 4.0 + (2.0 * xi - 1.0) * std::sqrt(a * a * b * w);
+  });
+  if (candidate) return *candidate;
   give_up("Watt spectrum", fmt::format("a = {}, b = {}, u = {}, incident energy {}", plain(a), plain(b),
                                        plain(law.u), plain(e)));
 }
